Template expressions understand "<=", ">=" and "!=", but not the typographic signs ≤, ≥ and ≠, which authors easily bring in by pasting from a document. Today such a sign is taken as part of a name, so "a≤b" is read as one odd name and "a ≤ b" as three names in a row, with no hint of a comparison.

In expressions, please read ≤, ≥ and ≠ as the same operators as "<=", ">=" and "!=", with or without blanks around them. An unbracketed name should therefore end before such a sign, and "now" directly before one should still be the function.

The need comes from how a name ends. Apart from a malformed code point or a "." before any quote, ScanName leaves its loop before the end of the text only on whitespace or on a character that EndsName accepts, and EndsName looks up a single char in the string "!%&()*+,-/<=>|". All of these are ASCII. The signs ≤, ≥ and ≠ are three bytes each in UTF-8, none of which is in that string, so the loop steps over them as it would over an accented letter. ScanExpression has the same blind spot: its switch works on one char and has no case for these signs.

For the input "a≤b", which is five bytes long, the present lines give a single Name with the text "a≤b". The loop passes "a", then the three bytes of the sign, then "b", and stops at the end of the text. With blanks, "a ≤ b" gives Name "a", Whitespace, Name "≤", Whitespace, Name "b". Both inputs tokenize without an error, so whatever goes wrong shows up later, probably as a missing column or a syntax complaint that does not point at the sign.

I want the signs to yield the existing ids LessEqual, GreaterEqual and NotEqual. Those ids already stand for more than one spelling, since LessEqual covers both "<=" and "=<", so another spelling fits the design. It also means that no caller has to learn a new id. These operators carry no text, and the single lambda in ScanExpression already builds a token of that kind from an id and a byte count.

The signs cannot simply go into the string that EndsName searches. strchr compares single bytes, and the lead byte 0xE2 also begins many unrelated characters, the euro sign among them. A name containing "€" would then be cut in the middle of nowhere. The whole three-byte sequence has to match, so I keep a small table, kSigns, with the bytes and the id of each sign, and a function SignAt that compares all three bytes at a position.

SignAt returns null when fewer than three bytes remain. This keeps malformed input where it is handled now: for "a" followed by only 0xE2 0x89, SignAt finds nothing, the loop in ScanName goes on to s.Step(), and the failed step still returns ErrorFailure. A sequence with a wrong third byte takes the same path, because it matches no table entry.

The end of a name is decided in two places: the loop in ScanName, and the Field state, which checks the first character after a dataset's dot. If only the loop knew the signs, "a.≤" would go from Field to ScanName, which would stop at once and return an empty Name without moving forward. The next call would then find the sign in expression mode. A shared NameEndsAt, covering whitespace, EndsName and the signs, keeps the two places in agreement. In the Field state a sign then goes to ScanExpression and becomes an operator, just as "<" does there.

In ScanExpression the sign check goes directly before the switch. That position also protects the fallback at the bottom, where ScanName relies on the first character being something it can consume. Since ScanName now stops at a sign, a sign must never reach it as the first character, or the tokenizer would return empty names forever. With the early return this cannot happen, and the comment above the fallback should mention signs as part of that guarantee.

Keywords need one more step. After a run of letters, next holds the byte that follows, and the keyword test works from it. For "now≤d" that byte is 0xE2, which the test presumably does not accept after "now", so the word would come out as a Name even though the sign ends it. I set next to '<' when a sign stands there, so each keyword treats a sign exactly as it treats an ASCII comparison. That is simpler than teaching the keyword rules about multi-byte characters, and it cannot make the two spellings differ.

With the new lines "a≤b" gives Name "a" from byte 0, LessEqual for bytes 1 to 3, and Name "b" from byte 4. "a ≤ b" gives the same three tokens with Whitespace between them. The price is that an unbracketed column name that really contains one of these signs is now split. That matches what already happens to a name containing "<", and the bracket form should remain the way to write such a name, because ScanBracket is not touched.

Tests should pin down each of the three signs with and without blanks, "now≤d" as Now followed by LessEqual and a name, and "a.≤" as a Dataset followed by LessEqual. A name with "€" must stay whole, a bracketed name with "≤" must stay one Name, and a sign cut off after two bytes must still fail. The comments beside the ids in the header list ASCII spellings only; they can mention the signs when that header is next revised.

@@ -24,8 +24,41 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The characters that end a name (besides whitespace and ".").
+// The ASCII characters that end a name (besides whitespace and ".").
 bool EndsName(char c) { return c != '\0' && strchr("!%&()*+,-/<=>|", c) != nullptr; }
+
+// A comparison sign outside ASCII, given by its UTF-8 bytes, and the operator it stands for.
+struct Sign {
+  const char* bytes;
+  Id id;
+};
+
+// Every sign in the table takes this many bytes, so SignAt compares a fixed length.
+constexpr size_t kSignLength = 3;
+
+const Sign kSigns[] = {
+    {"\xe2\x89\xa4", Id::LessEqual},     // U+2264, the same as "<="
+    {"\xe2\x89\xa5", Id::GreaterEqual},  // U+2265, the same as ">="
+    {"\xe2\x89\xa0", Id::NotEqual},      // U+2260, the same as "!="
+};
+
+// The sign at pos, or null when none stands there. All bytes are compared, as the lead byte 0xE2
+// also begins other characters, such as the euro sign, that belong to names. A sign that the end
+// of the text cuts off is none; stepping over it then reports the malformed code point.
+const Sign* SignAt(const TemplateTokenizer* t, size_t pos) {
+  if (pos >= t->length || t->length - pos < kSignLength) return nullptr;
+  for (const Sign& sign : kSigns) {
+    if (memcmp(t->text + pos, sign.bytes, kSignLength) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+// Whether the character at pos ends a name: whitespace, an ASCII delimiter or a sign. The "." is
+// left to the callers, which treat it in their own ways. pos must be before the end of the text.
+bool NameEndsAt(const TemplateTokenizer* t, size_t pos) {
+  char c = t->text[pos];
+  return IsSpace(c) || EndsName(c) || SignAt(t, pos) != nullptr;
+}
 
 // The length of the code point at pos, or 0 when its bytes are malformed:
 // a bad lead byte, a continuation byte that is not 10xxxxxx, or a sequence
@@ -136,7 +169,7 @@
   while (!s.AtEnd()) {
     char c = s.Peek();
     // The ending character is left in place and becomes the start of the next token.
-    if (IsSpace(c) || EndsName(c)) break;
+    if (NameEndsAt(t, s.pos)) break;
     if (c == '.' && !quoted) {
       *tok = {Id::Dataset, start, s.pos, true};
       // The dot is consumed here but is not part of the token's text, and the Field state makes
@@ -203,6 +236,8 @@
     *tok = {Id::Whitespace, start, s.pos, true};
     return 0;
   }
+  // The signs take several bytes, so the switch on one char cannot tell them apart.
+  if (const Sign* sign = SignAt(t, start)) return single(sign->id, kSignLength);
   switch (c) {
     case '%': return single(Id::Modulo, 1);
     case '&': return single(Id::And, 1);
@@ -294,6 +329,8 @@
     while (end < t->length && IsLetter(t->text[end])) end++;
     size_t n = end - start;
     char next = end < t->length ? t->text[end] : '\0';
+    // A word before a sign is judged as it is before "<", so "now" stays a function there.
+    if (SignAt(t, end)) next = '<';
     for (const Keyword& k : kKeywords) {
       if (strlen(k.word) != n) continue;
       bool same = true;
@@ -310,8 +347,8 @@
       return 0;
     }
   }
-  // The first character is here neither whitespace nor a delimiter nor a dot, so ScanName takes at
-  // least one code point and the tokenizer moves on.
+  // The first character is here neither whitespace nor a delimiter nor a sign nor a dot, so
+  // ScanName takes at least one code point and the tokenizer moves on.
   return ScanName(t, s, start, tok);
 }
 
@@ -479,7 +516,7 @@
       char c = s.Peek();
       if (c == '[') {
         rc = ScanBracket(t, s, &tok);
-      } else if (!IsSpace(c) && !EndsName(c) && c != '.' && c != '"' && c != '\'') {
+      } else if (!NameEndsAt(t, s.pos) && c != '.' && c != '"' && c != '\'') {
         // Goes straight to ScanName, past the number and keyword rules: "a.count" gives Name
         // "count" and "a.1" gives Name "1". A further dot sets Field again, so "a.b.c" is two
         // datasets and a name.
